The same folder can be listed at more than one place in the folder tree, for example below Desktop and again below Home. When the user renames it at one of them, only that item changes. Items listing it elsewhere under the same path keep the old name, the old sorted position and a path that no longer exists on disk, until their parent is read again.

A rename should show at once on those items too, with what is listed under them kept and correctly addressed. The folder's rename should still be announced once, after the items are up to date.

`RenameFolder` works on exactly one node. Once the disk rename has succeeded, it calls `Repath` on `node`, sets `node->name`, computes `toRow` among the siblings under `node->parent`, moves the row if needed, and emits `dataChanged` and `FolderRenamed`. Nothing in that sequence looks for a second node whose `fsPath` is the same `oldPath`.

A second node is ordinary in this tree. Desktop lists the subfolders of the desktop folder, Home sits below Desktop, and the file system's root is reachable through Computer. If the user expands Home and then the desktop folder inside it, every subfolder of the desktop has two items. The watch bookkeeping already accepts this, because one watch is shared by however many items show a folder.

After a rename, the second item therefore holds a stale `fsPath`. The folder is no longer at that path, so a further rename or drop aimed at that item works with a path that is gone. The watcher probably repairs this once the change settles and the parent is listed again, but that is a visible delay after something the tree did itself. I also cannot tell from this function whether such a repair keeps the rows expanded under the item, so relying on it is the weaker choice.

Take the desktop folder `/home/u/Desktop` with subfolders `a` and `c`, listed both under the Desktop item and under Home's own `Desktop` item. The user renames `a` to `z` under the Desktop item. Today that node gets `/home/u/Desktop/z`. With Home and Computer as the 2 fixed rows, `toRow` is 2 + 1 = 3, so the node moves from row 2 to row 3 and `beginMoveRows` is passed 4. The item under Home still says `a`, stays above `c`, and points at `/home/u/Desktop/a`.

With the new code the first item gets the same result. The second one is then handled in its own parent: an ordinary folder probably has no fixed rows, so `a` starts at row 0, `toRow` becomes 1, and `beginMoveRows` is passed 2. Both items then read `z` and carry `/home/u/Desktop/z` before `FolderRenamed` is emitted.

The steps for one item are already right, so I keep them as they are and make them applicable to any item. A local lambda, `renameItem`, holds the repathing, the name, the search for the new row, the move and the `dataChanged`. It has to work out `fromRow`, `toRow` and `FixedChildren` per item, because the same folder can have different neighbours and a different offset under each parent. A lambda inside the member function also has access to the private `CNode`, and the class declaration stays as it is.

The obvious alternative is to list the other parents again with `SyncFolder` or `Sync`. That starts disk reads to learn something we already know, and on a slow mount the answer may come later anyway. Another alternative is to remove the stale row and insert a fresh one, but that throws away whatever is listed below it and any selection on it. A row move keeps the node and its persistent indexes, which is what the renamed item itself gets today.

To find the other items I use `ForEachNodeOf`, which exists to run an action on the nodes of a folder. I do not know its exact matching rule, and it may also return nodes that reach the folder through a link. So the callback checks that `other->fsPath == oldPath`. This matters because `Repath` replaces a prefix by its length: a node whose path does not begin with `oldPath` would end up with a nonsense path. Items under a linked path are left to the watcher, as they are now.

The callback also accepts only `Kind::Folder` and skips placeholders. Desktop and Home are places of the tree and can have the same disk path as an ordinary item, but they are not named after their folder, and `RenameFolder` is only meant for ordinary folders. Giving such an item the new name would be wrong, so the places keep their name and path exactly as today.

I collect the items before the disk rename. If `ForEachNodeOf` asks the file system about the path, it has to do so while `oldPath` still exists. Collecting first also means that no row moves while the tree is being walked. When the rename fails, the collected list is simply dropped and no item has been touched.

The list holds `QPersistentModelIndex` rather than raw node pointers. Each `renameItem` call emits signals, and a slot connected to them could in principle make the model drop a row. A persistent index becomes invalid in that case, whereas a pointer would dangle. Before renaming, the loop checks validity and compares `fsPath` with `oldPath` once more, so an item that is already up to date is not repathed a second time.

The shared watch needs a look, since `Repath` now runs for several nodes with the same `key`. The first run finds `watch->path == oldPath`, removes it, and adds the watch under the new path. On the second run `watch->path` is already the new path, so the condition is false and the watcher is left alone. A held watch passes the condition every time and is renewed once per item, which is redundant but leaves it correctly registered. I add this to the comment there, because the reason for the comparison is easy to miss.

For callers, the returned result and the `FolderRenamed` arguments stay the same, and this function still emits the signal once, now after every collected item is done. What is new is that views receive a `dataChanged`, and where the order changes a row move, for each further item. When no other item has the path, the list is empty and the sequence of signals is the one we have today.

A test should expand the same folder below Desktop and below Home, list something inside both copies of a subfolder, and rename one. Right after the call, without letting the watcher settle, it should check the name, the row and the `FileSystemPathRole` of the other copy, and the path of the child below it. It should also count one `FolderRenamed` from the call. A second case should try a name that is already taken and check that both items keep their old name and path.

@@ -3,17 +3,21 @@
  * text goes to RenameFolder, CreateFolder makes the first free "New Folder" name in a listed
  * folder, and CanDropOn decides whether a drop is worth offering. After a rename, Repath rewrites
  * the paths of the node and of everything listed below it and renames their watches, and the node
- * moves among its siblings so the sorted order holds. FolderRenamed is emitted last, with the old
- * and new paths. Failures come back as a CFailure that carries the system error code and a
- * sentence for the user.
+ * moves among its siblings so the sorted order holds. The same is done for every other folder item
+ * of the same path, since a folder may be listed at several places of the tree. FolderRenamed is
+ * emitted last, once, with the old and new paths. Failures come back as a CFailure that carries
+ * the system error code and a sentence for the user.
  */
 #include "ui/browse/FolderTreeModel.h"
 
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/PathText.h"
 #include "platform/Files.h"
@@ -110,6 +114,10 @@
     return CResult<QModelIndex>(IndexOf(added));
 }
 
+// One folder may be listed at several places: a subfolder of the desktop below Desktop, and again
+// below Home and "/" once these are expanded that far. All folder items of the same path are
+// renamed in this call. Items that reach the folder through a link have another path and are left
+// to the watcher.
 CResult<> CFolderTreeModel::RenameFolder(const QModelIndex& index, const QString& newName) {
     CNode* node = NodeOf(index);
     // Home, Computer, volumes and the desktop are not Folder nodes, so only ordinary folders are
@@ -129,6 +137,16 @@
     }
     const QString oldPath = node->fsPath;
     const QString newPath = Join(node->parent->fsPath, newName);
+    // The other items of the folder, found while the old path still exists. Desktop and Home may
+    // show the same folder, but they are places and keep their names. Held as persistent indexes,
+    // since each item renamed below tells the views, and a row may go meanwhile.
+    std::vector<QPersistentModelIndex> others;
+    ForEachNodeOf(oldPath, [&](CNode* other) {
+        if (other != node && other->kind == Kind::Folder && !other->placeholder &&
+            other->fsPath == oldPath) {
+            others.emplace_back(IndexOf(other));
+        }
+    });
     // Never onto what is there: rename(2) alone would replace an empty folder.
     if (const std::error_code error =
             Platform::RenameNoReplace(FilePath(oldPath), FilePath(newPath))) {
@@ -139,37 +157,47 @@
                 : tr("“%1” could not be renamed: %2")
                       .arg(Shown(node->name), ErrorText(error.value())));
     }
-    Repath(node, oldPath, newPath);
-    node->name = newName;
-    // Its new place among its siblings; what is listed under it stays.
-    CNode* parent = node->parent;
-    // toRow counts the fixed rows plus every other folder that sorts at or before the new name.
-    // Example: a desktop with Home and Computer (2) and siblings "a" and "c", with the node
-    // renamed to "b", gives toRow 2 + 1 = 3.
-    const int fromRow = node->row;
-    int toRow = FixedChildren(*parent);
-    for (const auto& sibling : parent->children) {
-        if (sibling.get() != node && sibling->kind == Kind::Folder && !Less(*node, *sibling)) {
-            ++toRow;
-        }
-    }
-    if (toRow != fromRow) {
-        const QModelIndex parentIndex = IndexOf(parent);
-        // Qt takes the destination as a row before the move, so a move down names the row after
-        // the target: moving row 2 to row 4 passes 5.
-        beginMoveRows(parentIndex, fromRow, fromRow, parentIndex,
-                      toRow > fromRow ? toRow + 1 : toRow);
-        std::unique_ptr<CNode> self =
-            std::move(parent->children[static_cast<std::size_t>(fromRow)]);
-        parent->children.erase(parent->children.begin() + fromRow);
-        parent->children.insert(parent->children.begin() + toRow, std::move(self));
-        for (std::size_t i = 0; i < parent->children.size(); ++i) {
-            parent->children[i]->row = static_cast<int>(i);
-        }
-        endMoveRows();
-    }
-    const QModelIndex moved = IndexOf(node);
-    emit dataChanged(moved, moved);
+    // Gives one item of the folder its new paths, its new name and its new place among its
+    // siblings; what is listed under it stays.
+    const auto renameItem = [&](CNode* item) {
+        Repath(item, oldPath, newPath);
+        item->name = newName;
+        CNode* parent = item->parent;
+        // toRow counts the fixed rows plus every other folder that sorts at or before the new
+        // name. Example: a desktop with Home and Computer (2) and siblings "a" and "c", with the
+        // item renamed to "b", gives toRow 2 + 1 = 3.
+        const int fromRow = item->row;
+        int toRow = FixedChildren(*parent);
+        for (const auto& sibling : parent->children) {
+            if (sibling.get() != item && sibling->kind == Kind::Folder && !Less(*item, *sibling)) {
+                ++toRow;
+            }
+        }
+        if (toRow != fromRow) {
+            const QModelIndex parentIndex = IndexOf(parent);
+            // Qt takes the destination as a row before the move, so a move down names the row
+            // after the target: moving row 2 to row 4 passes 5.
+            beginMoveRows(parentIndex, fromRow, fromRow, parentIndex,
+                          toRow > fromRow ? toRow + 1 : toRow);
+            std::unique_ptr<CNode> self =
+                std::move(parent->children[static_cast<std::size_t>(fromRow)]);
+            parent->children.erase(parent->children.begin() + fromRow);
+            parent->children.insert(parent->children.begin() + toRow, std::move(self));
+            for (std::size_t i = 0; i < parent->children.size(); ++i) {
+                parent->children[i]->row = static_cast<int>(i);
+            }
+            endMoveRows();
+        }
+        const QModelIndex moved = IndexOf(item);
+        emit dataChanged(moved, moved);
+    };
+    renameItem(node);
+    for (const QPersistentModelIndex& other : others) {
+        CNode* item = other.isValid() ? NodeOf(other) : nullptr;
+        if (item != nullptr && item->fsPath == oldPath) {
+            renameItem(item);
+        }
+    }
     emit FolderRenamed(oldPath, newPath);
     return {};
 }
@@ -183,7 +211,8 @@
     const QString oldPath = node->fsPath;
     node->fsPath = newPrefix + node->fsPath.mid(oldPrefix.size());
     // The system ends a watch whose folder moves: watched again under the
-    // new name.
+    // new name. The items of one folder share its watch: once the first of
+    // them has renamed it, its path is no longer oldPath for the others.
     if (node->watched) {
         const auto watch = m_watches.find(node->key);
         // A held folder's name follows the folder, but the watcher drops
